The value tests check too little of the caller's buffer after a read. When a read succeeds with room to spare, the test helper looks only at the bytes that belong to the value, so a stray write behind them goes unnoticed. When a number is read with capacity 0, none of its four bytes are marked beforehand. The tests should confirm that a read leaves the rest of the buffer alone, by path and through a handle, for texts and numbers. They should also cover one buffer and size variable reused across several reads, because callers depend on that.

`IYAXRegistry::GetValue` writes into memory that the caller owns, and its contract has two parts. It says which bytes arrive, and by implication which bytes do not. A text fills as many bytes as the reported size. A number fills a single 32-bit word, although the reported size is 8. The second part is the surprising one, because a caller who passes eight bytes and sees size 8 could easily assume that all eight were written.

The helper `Get` covers the first part well and the second part hardly at all. After a successful read it computes `got`, which is 4 for `kInteger` and `size` otherwise, and returns a string built from exactly those bytes. It has filled the buffer with '#' beforehand, but on the success path nothing looks at the marks behind `got`. A read that copied too much within the capacity would still produce the expected string.

Take a stored number 0x1122334455667788 read with capacity 100. Today the helper returns "size 8: " followed by the bytes 0x88 0x77 0x66 0x55, and it would return the same string if the read also wrote the upper half into bytes 4 to 7. With the new lines the returned string is the same for a correct read. For the faulty one, `find_first_not_of('#', got)` starts at 4, finds 0x44 there and returns 4 instead of `npos`, so the test fails and names the position of the stray byte.

There is a second, smaller hole in the marks themselves. For a number with capacity 0, `room` is 0 today, while the allocation is enlarged to 4 bytes. The present comment admits that capacity 0 prefills none of them. The check for refused reads probably runs over `room` bytes, so in that case it compares two empty strings and can never fail. Making `room` the real size of the allocation closes this: capacity 0 then gives four marked bytes for a number and still one for a text.

I therefore derive `room` from a minimum, 4 for `kInteger` and 1 for a text, and use it for the allocation as well. For every capacity at or above the minimum the buffer stays exactly as large as the capacity. This matters because a memory checker can then still catch a write past the end. Padding every buffer with guard bytes would be the obvious alternative, but it would hide such an overrun from the checker, so I leave the sizes tight.

The check belongs inside `Get` and not in the returned text. Appending the remaining marks to the string would force every expectation to spell out up to a hundred '#' characters, and the strings would stop being readable. As an `EXPECT_EQ` inside the helper, it applies to every successful read that goes through `Get`, and the expected strings stay as they are.

I copy the whole buffer into a `std::string` first and work on that copy. If a broken read reported a size larger than the capacity, `EXPECT_LE` would already fail, but building a string of `got` bytes directly from the buffer would then run past the allocation. `find_first_not_of` with a start beyond the end returns `npos`, and `substr(0, got)` stops at the end of the string, so the helper stays well defined in that case too. When `got` equals `room`, as for a text that fits exactly, there is nothing behind the value and the check passes.

Two tests that handle their own buffers look at less than they could. `OneWordIsFilled` reads only with handle 0, so it says nothing about the other way of naming the key. I run it for both and also expect size 8, which puts the reported size next to the untouched second word. The test with odd addresses compares only the first 8 of its 32 bytes, although its comment says that the surrounding marks show that nothing else was touched. Comparing all 32, with 25 marks behind the four written bytes, makes that comment true.

The test that reads an integer value as text through a handle keeps its own buffer of 8 bytes and compares the first 3 of them. With the stronger helper it can call `Get` with capacity 8 in each round. That expects size 1 and one zero byte, and it now holds all seven bytes behind it to their marks. The repetition stays, because reading several times is part of what this test is about.

A text read as a number deserves room to spare as well. "ABCDEF" is stored with 7 bytes and is read today with capacity 7. I add reads with capacity 100 for it and for "A", so that the report of 7 or 2 bytes stands beside a buffer in which exactly four bytes have changed. The expected strings are the same as for the tight capacities.

The helper uses a fresh buffer for each read, so it cannot show what happens when a caller reuses one. A new test does this with 16 bytes. After "a longer text" the buffer holds 14 bytes of text and two marks. Reading "four" into it replaces five bytes and leaves "ger text", its terminator and the two marks. Reading the number then replaces the first four bytes only, and the terminator of "four" remains at index 4.

The same test covers the trap in the `size` argument, which goes in as capacity and comes back as the stored size. After "four" it is 5, and a caller who does not reset it offers only 5 bytes for the 14 of the longer text. The interface documents `kBadArgument` with data and size untouched for this, so the test expects exactly that, through a handle and by path. Nothing here changes the framework. These expectations follow from its documented contract, and a failure would mean that a read touches memory it should leave alone.

@@ -16,10 +16,11 @@
                 YAX_REG_DATA_TYPE_ENUM type, unsigned int capacity) {
   // A zero-capacity text still gets a byte of room, so a stray write would show in the check
   // below.
-  const unsigned int room = capacity == 0 && type == kString ? 1 : capacity;
-  // Integer reads write four bytes, so a number buffer is never smaller than that, although only
-  // room bytes are prefilled. For example, capacity 0 allocates 4 bytes and prefills none.
-  const std::unique_ptr<char[]> data(new char[room < 4 && type == kInteger ? 4 : room]);
+  // Integer reads write four bytes, so a number buffer is never smaller than that. All of it is
+  // prefilled: for example, capacity 0 allocates and prefills 4 bytes for a number.
+  const unsigned int least = type == kInteger ? 4 : 1;
+  const unsigned int room = capacity < least ? least : capacity;
+  const std::unique_ptr<char[]> data(new char[room]);
   std::memset(data.get(), '#', room);
   // In and out: the capacity goes in and the stored size comes back.
   unsigned int size = capacity;
@@ -36,7 +37,11 @@
   // A number read fills four bytes even when the reported size is 8, so exactly four bytes are
   // shown.
   const unsigned int got = type == kInteger ? 4 : size;
-  return "size " + std::to_string(size) + ": " + std::string(data.get(), got);
+  // What lies behind them is not the read's to touch: with room to spare, the marks stay. A failure
+  // tells the position of the first byte that lost its mark.
+  const std::string all(data.get(), room);
+  EXPECT_EQ(all.find_first_not_of('#', got), std::string::npos) << "written behind the value";
+  return "size " + std::to_string(size) + ": " + all.substr(0, got);
 }
 
 class CYAXRegistryValuesTest : public FrameworkRegistry {
@@ -193,12 +198,15 @@
 TEST_F(CYAXRegistryValuesTest, OneWordIsFilled) {
   const unsigned long long number = 5;
   ASSERT_EQ(0u, yax->CreateValue(0, "key", "n", kInteger, &number));
-  unsigned int words[2] = {7, 7};
-  unsigned int size = sizeof words;
-  // The capacity is 8, yet only words[0] receives the value.
-  EXPECT_EQ(0u, yax->GetValue(0, "key", "n", kInteger, words, &size));
-  EXPECT_EQ(5u, words[0]);
-  EXPECT_EQ(7u, words[1]);
+  for (unsigned int handle : {Open("key"), 0u}) {
+    unsigned int words[2] = {7, 7};
+    unsigned int size = sizeof words;
+    // The capacity is 8 and so is the reported size, yet only words[0] receives the value.
+    EXPECT_EQ(0u, yax->GetValue(handle, handle == 0 ? "key" : "", "n", kInteger, words, &size));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(5u, words[0]);
+    EXPECT_EQ(7u, words[1]);
+  }
 }
 
 // Without a handle its low half, through one all of it.
@@ -228,8 +236,9 @@
     unsigned int size = 8;
     std::memset(bytes, '#', sizeof bytes);
     EXPECT_EQ(0u, yax->GetValue(handle, handle == 0 ? "key" : "", "n", kInteger, bytes + 3, &size));
-    // Only bytes 3 to 6 are written; the surrounding marks show that nothing else was touched.
-    EXPECT_EQ("###\x88\x77\x66\x55#", std::string(bytes, 8));
+    // Only bytes 3 to 6 are written; the marks around them, up to the end of the array, show that
+    // nothing else was touched.
+    EXPECT_EQ("###\x88\x77\x66\x55" + std::string(25, '#'), std::string(bytes, sizeof bytes));
   }
   const unsigned int handle = Open("key");
   std::memcpy(bytes + 5, &number, sizeof number);
@@ -239,6 +248,41 @@
   EXPECT_EQ(Tree().at("key").values[0].number, number);
 }
 
+// ---- one buffer for several reads
+
+// Each read replaces the bytes of its own value; behind them stays what earlier reads have left.
+TEST_F(CYAXRegistryValuesTest, ABufferUsedAgainKeepsWhatLiesBehindTheNewValue) {
+  const unsigned long long number = 0x1122334455667788ull;
+  ASSERT_EQ(0u, yax->CreateValue(0, "key", "long", kString, "a longer text"));
+  ASSERT_EQ(0u, yax->CreateValue(0, "key", "short", kString, "four"));
+  ASSERT_EQ(0u, yax->CreateValue(0, "key", "n", kInteger, &number));
+  for (unsigned int handle : {Open("key"), 0u}) {
+    const char* key = handle == 0 ? "key" : "";
+    char data[16];
+    std::memset(data, '#', sizeof data);
+    unsigned int size = sizeof data;
+    EXPECT_EQ(0u, yax->GetValue(handle, key, "long", kString, data, &size));
+    EXPECT_EQ(14u, size);
+    EXPECT_EQ("a longer text\0##"s, std::string(data, sizeof data));
+
+    size = sizeof data;
+    EXPECT_EQ(0u, yax->GetValue(handle, key, "short", kString, data, &size));
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ("four\0ger text\0##"s, std::string(data, sizeof data));
+
+    // The size is still that of the short text, which is too little room for the long one.
+    EXPECT_EQ(yax_framework::kBadArgument,
+              yax->GetValue(handle, key, "long", kString, data, &size));
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ("four\0ger text\0##"s, std::string(data, sizeof data));
+
+    size = sizeof data;
+    EXPECT_EQ(0u, yax->GetValue(handle, key, "n", kInteger, data, &size));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ("\x88\x77\x66\x55\0ger text\0##"s, std::string(data, sizeof data));
+  }
+}
+
 // ---- values read as something else
 
 // No number is made of it, and no memory is freed that is not the reader's.
@@ -249,11 +293,8 @@
   ASSERT_EQ(0u, yax->CreateValue(0, "key", "n", kInteger, &number));
   const unsigned int handle = Open("key");
   for (int round = 0; round < 3; ++round) {
-    char text[8] = "#######";
-    unsigned int size = sizeof text;
-    EXPECT_EQ(0u, yax->GetValue(handle, "", "n", kString, text, &size));
-    EXPECT_EQ(1u, size);
-    EXPECT_EQ("\0##"s, std::string(text, 3));
+    // Get checks the seven marks behind the zero byte.
+    EXPECT_EQ("size 1: \0"s, Get(yax, handle, "", "n", kString, 8));
   }
   EXPECT_EQ("status 8", Get(yax, handle, "", "n", kString, 0));
 }
@@ -278,6 +319,9 @@
     EXPECT_EQ("size 2: A\0\0\0"s, GetNumber(handle, "one", 4));
     EXPECT_EQ("size 1: \0\0\0\0"s, GetNumber(handle, "empty", 4));
     EXPECT_EQ("size 7: ABCD", GetNumber(handle, "long", 7));
+    // More room does not bring more than the four bytes.
+    EXPECT_EQ("size 2: A\0\0\0"s, GetNumber(handle, "one", 100));
+    EXPECT_EQ("size 7: ABCD", GetNumber(handle, "long", 100));
     EXPECT_EQ("status 8", GetNumber(handle, "long", 6));
   }
 }
